When a script calls UIManager.command with a long name that contains non-ASCII characters, the E_UNKNOWN_COMMAND message can cut the name in the middle of a character, which leaves invalid UTF-8 in the error. The shortened name should end on a whole character, so the message stays readable.

The rejection for an unknown command quotes the name that the script passed. If `command.size()` is over 40, the code quotes `command.substr(0, 40)` followed by "…". Both `size` and `substr` count bytes, while the name is text from the script, which is probably UTF-8. If byte 40 falls inside a multi-byte character, the quoted name therefore ends with an incomplete sequence directly before the ellipsis. The message then goes through `Responder::reject` to the script as an Error's message, and whatever decodes it there probably shows a replacement character or refuses the text.

I keep the 40-byte limit and move the cut back to the start of the character that it would split. In UTF-8, every continuation byte has the form 10xxxxxx, so it is enough to look at the first byte left out and step back while that byte is a continuation byte. Counting 40 characters instead would also avoid the split, but it would lengthen messages that are already correct. The logic goes into a small helper, `shortened`, beside `tagArgument`, because a loop inside the posted lambda would distract from the lookup and the rejection.

Take a name of 39 letters "a" followed by "é", which is 41 bytes. The present line keeps the 39 letters and the first byte of "é", 0xC3, and then adds "…". With the new code, the byte at index 40 is a continuation byte, so the cut moves to 39 and the message shows the 39 letters and "…". For 41 ASCII letters, both versions show the first 40 letters and "…".

Names of up to 40 bytes are still quoted whole, and a cut that already falls between two characters does not move. The loop stops at zero, so malformed input made of continuation bytes cannot make the index wrap. The error code and the rest of the message stay as they are. A test should pin down the 41-byte name with "é" at the end, an ASCII name of 41 bytes, and a name of exactly 40 bytes, which gets no ellipsis.

@@ -79,6 +79,19 @@
   return std::nullopt;
 }
 
+// A text of the script's as an error message quotes it: whole up to kMaxShownBytes, else its
+// beginning and "…". The cut never falls inside a UTF-8 character.
+std::string shortened(std::string_view text) {
+  // Example: 39 letters and an "é" (2 bytes) make 41 bytes; a cut at 40 would halve the "é", so
+  // only the 39 letters are kept.
+  constexpr size_t kMaxShownBytes = 40;
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  size_t end = kMaxShownBytes;
+  // A byte 10xxxxxx continues a character: the cut goes back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
 class UIManagerModule final : public ScriptModule {
  public:
   UIManagerModule(UiSurface* surface, TaskQueue& mainQueue)
@@ -214,7 +227,7 @@
         ViewNode* node = tree ? tree->find(tag) : nullptr;
         if (!node) return answer->reject("E_UNKNOWN_VIEW", "UIManager.command: no view has tag " + std::to_string(tag));
         // No command exists for the core classes made so far.
-        std::string shown = command.size() > 40 ? command.substr(0, 40) + "…" : command;
+        std::string shown = shortened(command);
         answer->reject("E_UNKNOWN_COMMAND", "UIManager.command: a " + node->viewClass + " has no command \"" + shown + "\"");
       });
     } else {
